The row painter tests only ever paint in the default colour form, although the encoder can write five. Nothing here checks that rows painted in vga24, vga256, ansi8 or mono show the model, or that their prices match the bytes written. Nor does any case pin down which colours allow a blank row end to be erased.

Please have the random rows painted and checked in every colour form. Also add cases for a long blank end in plain, coloured and blinking attributes, showing when it is erased and when it must be written. The existing ansi16 checks should stay as strict as they are.

PaintSetUp holds a TerminalEmulator and a TerminalEncoder as plain members, and its constructor initialises only wanted and row. Both objects are therefore default-constructed. A default EncoderForm means Ansi16, and a default ScreenReading means the same, so every row these tests paint goes through one colour form out of five.

That matters because the painter makes its choices by asking what each way costs, and colour changes are part of that cost. A change of colours in vga24 spells out red, green and blue, so it is much longer than in ansi16. In mono, two attributes can look the same and need no bytes at all. The balance between moving the cursor and writing cells again shifts accordingly, and so does the room between PaintCostAtLeast, PaintCost and PaintCostAtMost. Paint already checks all three figures, but only for the one form.

The smallest opening is a last constructor parameter, form, which defaults to ColourFormKind::Ansi16. The table of choice cases then keeps constructing PaintSetUp as it does now. The constructor has to hand the form to both sides: to the encoder as its EncoderForm and to the emulator as its ScreenReading. If only the encoder got it, the emulator would read 24-bit colours or bold by the ansi16 rules and report differences that are not there. I pass 25 and 80 explicitly, because the reading is the third parameter of TerminalEmulator, and those are its default size.

Difference cannot stay as it is, because it compares PC colour numbers directly. That works for the three forms that give each of the sixteen colours its own code, but mono has no colours to read back. Its documented rule is that a background other than black shows as reverse video and a bright foreground shows as bold. So I move the comparison into a helper, ShowsColours, which takes the cell, the attribute and the form. For mono it looks at reverse and bold, and for the others at background and foreground. Blink is compared in every form.

Blanks need care in ansi8 and mono, where bold stands for a bright foreground. An erased cell probably keeps its background but not bold, since terminals differ on what erasing leaves. Take a blank in attribute 0x1F: its foreground is 15 and its background 1. Written in ansi8 it reads back as 15, but erased it may read back as 7. Nobody can see the foreground of a blank, so the helper does not judge it in those two forms. It still judges the background in ansi8 and reverse in mono, because those do show.

I do not extend that tolerance to the other forms. In ansi16 the present lines compare foreground, background and blink for every cell that is not kept, blanks included. ShowsColours makes the same three comparisons there, so the existing check loses nothing. It would be simpler to ignore the foreground of blanks everywhere, but that would quietly weaken a check that the tests already make.

For the random test, I paint each generated row once per form instead of spreading the 2000 steps over the five forms. Spreading them would leave ansi16 with a fifth of the rows it has today. Painting every row in every form means 10000 small paintings, which should still be quick, though I have not measured it. It also makes a failure easier to interpret: if one step fails in vga256 only, the same row has already been painted in vga24.

This requires one small rearrangement. The cursor column and the attribute in force are currently drawn with number inside the constructor call. Left there, they would be drawn afresh for each form. Drawing them into locals before the loop gives all forms the same start. It also fixes the order of the two draws, which C++ leaves unspecified between function arguments. The generator may consequently hand out different rows than before on some compilers, but the properties under test hold for any row. A SCOPED_TRACE with ColourFormName tells which form a failed price check belongs to, since the messages inside Paint do not mention it.

Random rows show that the result is right, but not which way the painter took. The erase rule therefore deserves a test of its own. ColourForm documents that terminals erase in the background colour but not in blink or reverse video. I use a row that shows 80 times 'z' and has to become "head" followed by 76 blanks, with every cell marked Paint. The attributes are 0x07, 0x17, 0x87 and 0x97, which cover a black and a blue background, each with and without blink.

The attribute 0x17 shows the value of crossing attributes with forms. Through the present setup it can only be painted in ansi16, where the blank end is erased with the three bytes of "\x1b[K". With form set to Mono, the blue background becomes reverse video, so the erase is not allowed and the painter has to send "head" and all 76 blanks. With 0x87 the blanks must be written in all five forms, and with 0x07 they must be erased in all five.

The test states its expectation from the attribute and the form: erased when the attribute does not blink and the form does not reverse it. I could ask the encoder's ErasesAs instead, but then a mistake in ErasesAs would move the expectation along with the behaviour. Each case asserts both sides, namely whether the erase sequence occurs and whether the full run of blanks does. Difference then confirms that the row looks right either way.

To build these rows, Cells takes an attribute that defaults to 0x07, so its present calls give the same cells as before. I leave bright attributes such as 0x1F out of the erase test. The documented rule speaks of blink and reverse video, and it does not say whether bold counts against erasing, so an expectation there would be a guess. The random rows still reach bright blanks, because blankAttribute runs up to 0x7F. The only new include is the header that declares the colour forms, which the test now names directly.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "console/cp437.h"
+#include "console/output/colour_form.h"
 #include "tests/harness/terminal_emulator.h"
 
 namespace console {
@@ -27,8 +28,25 @@
   return bytes;
 }
 
+// Whether `cell` shows `attribute` as `form` sends it. Mono has no colours:
+// reverse video stands for a background, bold for a bright foreground. Where
+// bold stands for bright (ansi8 and mono), the foreground of a blank is not
+// judged: an erased cell may lack the bold, and nobody sees it there.
+bool ShowsColours(const harness::EmulatedCell& cell, std::uint8_t attribute, ColourFormKind form) {
+  if (cell.blink != BlinksIn(attribute)) return false;
+  const bool blank = cell.glyph == U' ';
+  if (form == ColourFormKind::Mono) {
+    const bool bright = ForegroundOf(attribute) >= 8;
+    return cell.reverse == (BackgroundOf(attribute) != 0) && (blank || cell.bold == bright);
+  }
+  if (cell.background != BackgroundOf(attribute)) return false;
+  if (form == ColourFormKind::Ansi8 && blank) return true;
+  return cell.foreground == ForegroundOf(attribute);
+}
+
 // A terminal whose row 7 shows `shown` (cells marked Keep show '#', the
-// earlier output), an encoder that knows it, and the row to paint.
+// earlier output), an encoder that knows it, and the row to paint. The
+// encoder writes colours in `form`, and the terminal is read back in it.
 struct PaintSetUp {
   harness::TerminalEmulator emulator;
   TerminalEncoder encoder;
@@ -36,8 +54,12 @@
   RowToPaint row;
 
   PaintSetUp(const std::array<ScreenCell, kColumns>& shown, const std::array<ScreenCell, kColumns>& model,
-             const std::array<CellState, kColumns>& states, int cursorColumn, std::uint8_t attribute)
-      : wanted(model), row{kRow, std::span<const ScreenCell, kColumns>(wanted), states} {
+             const std::array<CellState, kColumns>& states, int cursorColumn, std::uint8_t attribute,
+             ColourFormKind form = ColourFormKind::Ansi16)
+      : emulator(25, 80, harness::ScreenReading{.colours = form}),
+        encoder(EncoderForm{.colours = &ColourForm::Of(form)}),
+        wanted(model),
+        row{kRow, std::span<const ScreenCell, kColumns>(wanted), states} {
     encoder.Forget();
     const std::string setUp = Written([&](ByteSink& out) {
       encoder.ResetRegion(out);
@@ -69,9 +91,7 @@
       const harness::EmulatedCell cell = emulator.Cell(kRow, column);
       const bool keep = row.states[c] == CellState::Keep;
       const char32_t glyph = keep ? U'#' : Cp437ToUnicode(wanted[c].character);
-      const bool colours = keep || (cell.foreground == ForegroundOf(wanted[c].attribute) &&
-                                    cell.background == BackgroundOf(wanted[c].attribute) &&
-                                    cell.blink == BlinksIn(wanted[c].attribute));
+      const bool colours = keep || ShowsColours(cell, wanted[c].attribute, emulator.Reading().colours);
       if (cell.glyph != glyph || !colours) return "column " + std::to_string(column);
     }
     return {};
@@ -100,10 +120,15 @@
       states[c] = kind < 3 ? CellState::Same : kind < 9 || oneColour ? CellState::Paint : CellState::Keep;
       if (states[c] == CellState::Same) shown[c] = model[c];
     }
-    PaintSetUp setUp(shown, model, states, number(0, 3) == 0 ? 0 : number(1, 80),
-                     static_cast<std::uint8_t>(number(0, 255)));
-    setUp.Paint();
-    ASSERT_EQ(setUp.Difference(), "") << "step " << step;
+    const int cursorColumn = number(0, 3) == 0 ? 0 : number(1, 80);
+    const std::uint8_t attribute = static_cast<std::uint8_t>(number(0, 255));
+    // The same row from the same start in every form.
+    for (const ColourFormKind form : kColourForms) {
+      SCOPED_TRACE(ColourFormName(form));
+      PaintSetUp setUp(shown, model, states, cursorColumn, attribute, form);
+      setUp.Paint();
+      ASSERT_EQ(setUp.Difference(), "") << "step " << step;
+    }
   }
 }
 
@@ -118,10 +143,10 @@
   std::string mustNotHold;  // bytes it must not (empty: no check)
 };
 
-std::array<ScreenCell, kColumns> Cells(std::string text) {
+std::array<ScreenCell, kColumns> Cells(std::string text, std::uint8_t attribute = 0x07) {
   text.resize(kColumns, ' ');
   std::array<ScreenCell, kColumns> cells{};
-  for (std::size_t c = 0; c < kColumns; ++c) cells[c] = {static_cast<std::uint8_t>(text[c]), 0x07};
+  for (std::size_t c = 0; c < kColumns; ++c) cells[c] = {static_cast<std::uint8_t>(text[c]), attribute};
   return cells;
 }
 
@@ -162,5 +187,29 @@
   }
 }
 
+// Terminals erase in the background colour, but not in blink or reverse
+// video: a blank end in those is written however long it is.
+TEST(RowPainter, ErasesALongBlankEndOnlyInColoursThatErasingLeaves) {
+  constexpr std::uint8_t kAttributes[] = {0x07, 0x17, 0x87, 0x97};
+  const std::string written = "head" + std::string(76, ' ');
+  const std::array<ScreenCell, kColumns> shown = Cells(std::string(80, 'z'));
+  std::array<CellState, kColumns> states{};
+  states.fill(CellState::Paint);
+  for (const ColourFormKind form : kColourForms) {
+    SCOPED_TRACE(ColourFormName(form));
+    for (const std::uint8_t attribute : kAttributes) {
+      const bool reversed = form == ColourFormKind::Mono && BackgroundOf(attribute) != 0;
+      const bool erased = !BlinksIn(attribute) && !reversed;
+      PaintSetUp setUp(shown, Cells("head", attribute), states, 1, 0x07, form);
+      const std::string bytes = setUp.Paint();
+      const std::string what =
+          "attribute " + std::to_string(attribute) + ": " + ::testing::PrintToString(bytes);
+      EXPECT_EQ(setUp.Difference(), "") << what;
+      EXPECT_EQ(bytes.find("\x1b[K") != std::string::npos, erased) << what;
+      EXPECT_EQ(bytes.find(written) != std::string::npos, !erased) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace console
